Scripts can start a UIParticleFade or a UICanvasFade, but they cannot ask either one how its fade is going. The only signal is onFinish, a single handler, so a second script that wants to watch a fade has to replace the first script's handler. Let scripts read bEnd, timeCount and delayCount on both classes, plus a progress value from 0 to 1, which reads 1 when no fade is under way. All four must be read-only for scripts, and templates must not be able to set them. Existing script names and template fields keep working.

UIParticleFade and UICanvasFade are both timed fades, and both keep their running state in public members: bEnd, timeCount and delayCount. The Lua side never receives these members. The comment above the template fields of UIParticleFade says that those fields are what Lua has for the class, apart from onFinish, and the list begins with bEnable, bAutoStart and bAutoDisable. A script can therefore configure a fade and start it, but it cannot ask afterwards whether the fade is still running.

The one existing signal is onFinish, which is a std::function<void()> and so holds one handler. If one script assigns it to close a panel and another assigns it to unlock input, the second assignment discards the first. UIParticleFade also forgets the handler after it has run, so a script that arrives late learns nothing from it. A script that only wants to observe needs something it can read without taking over the callback.

The members to expose already exist, so I bind the three of them with ReadOnlyField under their own spelling. That matches how these bindings name members, and a reader can go from script to class without a translation table. ReadOnlyField passes no setter to the registry, so scripts cannot write the counters through these names. That matters because a script that set bEnd or timeCount in the middle of a fade could probably leave the alpha half way or skip the end of the fade.

The raw counters alone would push the same division into every script that draws a bar or synchronises a sound with the fade, and each of those scripts would have to handle a zero duration by itself. I therefore add one derived value, progress, computed from bEnd, duration and timeCount. It is a property rather than a method because it takes no argument and changes nothing, like the other getters that are bound with a lambda. I leave delayCount out of the calculation: while the delay runs, timeCount should still be at its start, so progress should stay at 0.

The order of the checks in progress matters. bEnd comes first, because a finished fade should read exactly 1 whatever timeCount was left at. Both classes initialise bEnd to true, so a component that has never started a fade reads 1 as well. I considered returning 0 for that case, but the members do not distinguish "never started" from "finished", and guessing from timeCount would be fragile. The meaning I document is that 1 covers "no fade is under way".

The duration check comes second. Both classes accept a duration of 0 or below and end such a fade at its first running frame, so there can be a short time in which bEnd is false and duration is 0. Dividing at that point would give NaN or infinity, and a negative duration would give a meaningless sign. Returning 0 says that the fade has been requested but has not run yet, and the next running frame turns the value into 1 through bEnd.

Some values make this concrete. Take a UIParticleFade with duration 0.5, timeCount 0.2 and bEnd false. Today progress and bEnd are not bound, so a script reading them probably gets nil. With the new bindings bEnd reads false, timeCount reads 0.2 and progress reads 0.4. If a long frame takes timeCount to 0.6 while bEnd is still false, the quotient is 1.2 and the clamp returns 1. With duration 0 and bEnd false, progress is 0.

Both classes declare the same four members that this needs, so one function template can serve both, in the way MaskCommon already serves the two masks. It takes the builder by reference, and each class must therefore keep its builder in a variable instead of chaining straight from reg.Class. The alternative was to write the same four bindings into both chains, but then the definition of progress could drift between two components that are meant to describe the same kind of fade.

That change of shape makes one comment wrong. The text above the single mask says that its builder is kept in a variable unlike the directly chained classes below, and the two fades will no longer be directly chained. I reword it to name ScrollRectInfo and UIParticleHelper, which still are. The body of the mask registration is not touched, and neither is any existing key of the fades.

I do not add FieldRegistry entries for the new names. A template describes a fade before it starts, and a template that could set timeCount or bEnd would create a component that begins in the middle of its own state. The comments above both template lists currently equate those lists with the Lua fields minus onFinish. That stops being true once Lua can read more, so they should speak of the fields scripts can write and say that the running state is left out. The comment at the top of the file gets the same distinction.

Two points still have to be checked in the fade classes themselves. The first is whether bEnd is already true when onFinish runs: if it is not, a handler on a zero-duration fade would read progress 0. The second is what disabling does in the middle of a fade. If bEnd stays false there, progress simply keeps its last value, which is reasonable for a paused fade, but a script that waits for 1 should know about it. Neither point changes the binding.

A test should create each class from a script and read bEnd as true and progress as 1 before anything starts. It should then set the members from C++: duration 0.5 with timeCount 0.2 for a value near 0.4, timeCount 0.6 for exactly 1, and duration 0 and -1 for 0, each with bEnd false. It should also check that assigning to any of the four names from a script does not change the component, and that FieldRegistry::Has is false for them on both types.

@@ -5,9 +5,13 @@
  * does not make a field settable from templates, and a FieldRegistry entry does not show it to
  * scripts. A member wanted on both sides, such as delayUpdateTime, therefore has to be listed in
  * both functions.
+ *
+ * The running state of the two fades is the opposite case: scripts can read it, nobody but the
+ * component writes it, and templates do not know it.
  */
 #include "ui/ParticleClipRegistration.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/core/TypeRegistry.h"
@@ -50,6 +54,32 @@
         .Method("SetEditorScrollRect", &T::SetEditorScrollRect);
 }
 
+// How far the fade of a UIParticleFade or UICanvasFade has come, from 0 to 1.
+template <class T>
+float FadeProgress(const T& f) {
+    // bEnd is also true on a component that has not started a fade yet, so 1 stands for "no fade
+    // is under way" and not only for "the fade has finished".
+    if (f.bEnd) return 1;
+    // A duration of 0 or below ends the fade at its first running frame. Until that frame the fade
+    // is still at its start, and there is nothing to divide by.
+    if (f.duration <= 0) return 0;
+    // A long frame can carry timeCount past the duration.
+    return std::clamp(f.timeCount / f.duration, 0.0f, 1.0f);
+}
+
+// The running state both fades share, for scripts that watch a fade without taking its onFinish.
+template <class T, class B>
+void FadeState(B& b) {
+    // Takes the builder by reference, as MaskCommon does. Everything here is read-only: the
+    // component advances these members itself, and a script starts or stops a fade through the
+    // methods of the class. The three fields keep the members' names; progress is computed on each
+    // access and has no member behind it.
+    b.ReadOnlyField("bEnd", &T::bEnd)
+        .ReadOnlyField("timeCount", &T::timeCount)
+        .ReadOnlyField("delayCount", &T::delayCount)
+        .Property("progress", [](const T& f) { return FadeProgress(f); });
+}
+
 }  // namespace
 
 void RegisterUiParticleClip(lua::Registry& reg) {
@@ -57,8 +87,9 @@
     // returns at once.
     RegisterUiParticleClipTypes();
 
-    // The builder is kept in a variable, unlike the directly chained classes below, because
-    // MaskCommon has to add to it before the mask's own members follow.
+    // The builder is kept in a variable, unlike those of ScrollRectInfo and UIParticleHelper, which
+    // are chained directly, because MaskCommon has to add to it before the mask's own members
+    // follow. The fades do the same for FadeState.
     auto single = reg.Class<UIParticleClipMask>("Game.Vek.UIParticleClipMask");
     MaskCommon<UIParticleClipMask>(single);
     // scrollRect has a getter but no setter, so scripts replace the view through SetScrollRect.
@@ -105,8 +136,9 @@
     using Fade = UIParticleFade;
     // Bound without the Game.Vek prefix, so scripts must use the bare name. Unlike on the masks,
     // bEnable is a writable field here, next to the SetEnable method.
-    reg.Class<Fade>("UIParticleFade")
-        .Constant("UI_FADE_ALPHA_KEYWORD", std::string(Fade::UI_FADE_ALPHA_KEYWORD))
+    auto fade = reg.Class<Fade>("UIParticleFade");
+    FadeState<Fade>(fade);
+    fade.Constant("UI_FADE_ALPHA_KEYWORD", std::string(Fade::UI_FADE_ALPHA_KEYWORD))
         .Constant("FadePropertyName", std::string(Fade::FadePropertyName))
         .Field("bEnable", &Fade::bEnable)
         .Field("bAutoStart", &Fade::bAutoStart)
@@ -126,8 +158,9 @@
     // The string keys repeat the members' spelling, bPingPhoneScale and bScaleMultipy included.
     // Scripts look members up by these keys, so correcting a key alone would break its users.
     // originScale goes through a getter and a setter, whereas canvasGroup can only be read.
-    reg.Class<CF>("UICanvasFade")
-        .Field("bEnable", &CF::bEnable)
+    auto canvasFade = reg.Class<CF>("UICanvasFade");
+    FadeState<CF>(canvasFade);
+    canvasFade.Field("bEnable", &CF::bEnable)
         .Field("interactable", &CF::interactable)
         .Field("blocksRaycasts", &CF::blocksRaycasts)
         .Field("ignoreParentGroups", &CF::ignoreParentGroups)
@@ -172,8 +205,9 @@
     // scroll views are not a template field here.
     FieldRegistry::Register<UIParticleClipMaskMulti>("delayUpdateTime", &UIParticleClipMaskMulti::delayUpdateTime);
     using Fade = UIParticleFade;
-    // These are the fields bound to Lua for this class except onFinish, which only scripts can
-    // set.
+    // These are the fields scripts can write on this class except onFinish, which only scripts can
+    // set. The running state from FadeState has no entry: a template describes a fade before it
+    // starts, so it has no business setting bEnd or the counters.
     FieldRegistry::Register<Fade>("bEnable", &Fade::bEnable);
     FieldRegistry::Register<Fade>("bAutoStart", &Fade::bAutoStart);
     FieldRegistry::Register<Fade>("bAutoDisable", &Fade::bAutoDisable);
@@ -182,9 +216,10 @@
     FieldRegistry::Register<Fade>("duration", &Fade::duration);
     FieldRegistry::Register<Fade>("delay", &Fade::delay);
     using CF = UICanvasFade;
-    // Again the Lua fields without onFinish; the onFinishCallOnce flag is included, so a template
-    // can set it while the handler itself comes from a script. originScale and canvasGroup are
-    // properties and have no entry.
+    // Again the fields scripts can write, without onFinish; the onFinishCallOnce flag is included,
+    // so a template can set it while the handler itself comes from a script. originScale and
+    // canvasGroup are properties and have no entry, and neither has the running state from
+    // FadeState.
     FieldRegistry::Register<CF>("bEnable", &CF::bEnable);
     FieldRegistry::Register<CF>("interactable", &CF::interactable);
     FieldRegistry::Register<CF>("blocksRaycasts", &CF::blocksRaycasts);
